The returns bin's tests ask whether a move is left only once, for a bin of normal tiles with power-ups not counted. Nothing checks the answer when power-ups count, or the answer for a bin that holds a group of three. Please cover both, and check that the answer agrees with what clicks do. Deciding that a bin is stuck rests on this distinction.

HasMove takes one argument, powerUpsCount, and its answer should depend on it in one situation: the bin has no group of three or more normal tiles, but it does hold a power-up. The test with the rows "SO" and "OS" builds exactly that bin, fills it and goes straight into 600 updates. It checks that the bin is still full afterwards, but it never states what the bin's moves are. If HasMove ignored its argument, no check there would point at it directly.

I put the two answers for that bin just before the updates start. HasMove(false) must be false, because two shuffles and two sorts form no group of normal tiles. HasMove(true) must be true, because each of the four tiles is a power-up. If the method is wrong, the failure then names it, instead of showing up later as an odd full time or tile count.

That bin holds no normal tiles, so the group half of the rule needs a test of its own. I start with a 3 by 2 bin of "CCG" over "GHC". Its largest group is the pair of capes at the top left, and the cape at the bottom right touches them only diagonally. Both forms of the question must answer false. Clicking all six cells must then give six invalid clicks and leave the rows as they are, which ties the answer to what a player can really do. Changing the tile at column 0, row 1 to a cape makes three around a corner. Both forms must now answer true, and a click on the top left cell leaves "..G" over ".HC".

The last case is a single row, "CC$C". It has three capes, but the coin separates the third from the pair, so HasMove(false) must be false and HasMove(true) must be true. This catches a search that counts tiles of one style without regard to adjacency, and also one that lets a power-up join the tiles beside it. I could compare every answer with clicks here too, but clicking the coin pays money, and that is a different behaviour from the one I want to pin down.

I considered a table of bins with expected answers. The first bin is clicked, changed and asked again, though, so a plain sequence reads better, and MakeBoard already accepts the rows directly. I leave a completely empty bin out, since the question matters for a bin that is full. HasMove is not const and probably uses the tiles' marks while it searches. Clicking straight after asking therefore has a side benefit: marks left behind by the search could turn an invalid click into a removal, and the unchanged rows would expose that. Only the tests change, and the checks already in place around the 600 updates stay as they are.

@@ -77,6 +77,29 @@
     EXPECT_EQ(PlayStats().m_ReturnInvalidClicks, 1);
     EXPECT_EQ(Marks(board), (Rows{"..GH", "G.HC"}));
     EXPECT_EQ(board.m_SecondsSinceTileRemoved, 0.0f);
+}
+
+TEST_F(ReturnsBinTest, AMoveIsAGroupOfThreeOrAPowerUpWhenPowerUpsCount)
+{
+    CGridGameBoard& board = MakeBoard(3, 2, {"CCG", "GHC"});
+    EXPECT_FALSE(board.HasMove(false));
+    EXPECT_FALSE(board.HasMove(true)) << "there is no power-up to count";
+    // No click on this bin removes anything.
+    for (int32_t i = 0; i < 6; ++i)
+        board.ClickCell(i % 3, i / 3);
+    EXPECT_EQ(PlayStats().m_ReturnInvalidClicks, 6);
+    EXPECT_EQ(Marks(board), (Rows{"CCG", "GHC"}));
+
+    // Three of a kind around a corner are a move either way, and a click takes them.
+    board.GetTile(0, 1)->m_TileStyle = Style("Cape");
+    EXPECT_TRUE(board.HasMove(false));
+    EXPECT_TRUE(board.HasMove(true));
+    board.ClickCell(0, 0);
+    EXPECT_EQ(Marks(board), (Rows{"..G", ".HC"}));
+
+    CGridGameBoard& withCoin = MakeBoard(4, 1, {"CC$C"});
+    EXPECT_FALSE(withCoin.HasMove(false)) << "the coin does not join the capes beside it";
+    EXPECT_TRUE(withCoin.HasMove(true));
 }
 
 TEST_F(ReturnsBinTest, AClickOnTheRightOrBottomEdgeOfTheBinCountsAsInvalid)
@@ -131,6 +154,9 @@
     CGridGameBoard& board = MakeBoard(2, 2, {"SO", "OS"});
     board.SpawnTile(-1);
     ASSERT_TRUE(board.m_BoardIsFull);
+    // Its power-ups can be clicked, yet they are no group of normal tiles.
+    EXPECT_FALSE(board.HasMove(false));
+    EXPECT_TRUE(board.HasMove(true));
     for (int32_t i = 0; i < 600; ++i)
         board.Update(kStep, false, true);
     EXPECT_TRUE(board.m_BoardIsFull);
